The hostile-page report of the text benchmark is meant to show how extraction time grows, but it prints only bare milliseconds, so the reader has to work out the growth by hand. Please have it state the growth between successive sizes, and time the words-on-one-baseline page at three sizes like the others (add 25,000). `bench_text --hostile` should also accept `--layout`, to time physical layout, and page numbers, to time just those pages; any other argument should be refused with a message. This matters when one slow page is being worked on.

The hostile pages exist to expose superlinear behaviour in text extraction. The header comment says that they are timed at several sizes "to show how they grow". What printHostilePages prints today is a size, a name and a time in milliseconds. The growth is only implied: the reader has to divide one row by the row above it and then relate that ratio to the ratio of the sizes. With eight kinds of page this is tedious, and a change from nearly linear to nearly quadratic is easy to miss.

The first thing I want is therefore the growth itself. The most useful single number is the exponent e in time ~ size^e, which is the logarithm of the time ratio divided by the logarithm of the size ratio. A plain ratio of times would also work while every size is double the one before, but its meaning would change as soon as somebody picked sizes with a different step. The exponent reads the same for any step: about 1 is linear and about 2 is quadratic.

As an example, suppose a page takes 10 ms at 5,000 blocks, 20 ms at 10,000 and 80 ms at 20,000. Today the three rows end in 10.0, 20.0 and 80.0, and nothing else is said. With the exponent, the second row also shows 1.00 and the third shows 2.00, so the bend between the last two sizes is plain. The first row of each page has no smaller size to compare with, so its growth column stays empty, because a zero there could be mistaken for a measurement.

The sizes need attention too. The print function picks them by comparing page.content with oneBaseline, and it gives that page two sizes, 50,000 and 100,000, where the block pages get 5,000, 10,000 and 20,000. Two sizes yield a single exponent, which cannot show whether the growth is getting worse. I add 25,000 words, so that every page has three sizes and two exponents. The added size is the smallest of the three, so it should cost little time compared with the other two.

The sizes then belong in the HostilePage table, next to the width and height functions that already depend on them. Comparing a function pointer inside the printer in order to recognise one row of the table is an awkward way to keep a property of that row. With a sizes member of three ints, the printer treats all rows alike, and a new page states its own sizes where it is defined.

The second gap is that physical layout cannot be timed on these pages. pageSeconds calls extractAll without a layout argument, so it takes the default, which is probably reading order. The benchmark can already print a file's text in physical layout through `bench_text --layout`, so the extraction helper evidently supports that mode. Passing a physLayout flag through pageSeconds is enough, and no second timing routine is needed.

I keep physical layout something that has to be asked for, and do not print both modes in every run. The full benchmark ends with the hostile pages, and doubling that part would slow every run for a figure that is only wanted now and then. I also do not know how physical layout behaves on a page that is over a million points wide, such as 20,000 blocks on one row, so its cost still has to be checked before anyone considers it for the default run.

The third gap shows when somebody works on one page. `bench_text --hostile` tests only argv[1] and ignores whatever follows. `bench_text --hostile 3` therefore times all eight pages today, which is a long wait for three interesting rows, and it gives no hint that the 3 had no effect. With the selection in place, the same command prints just the three rows for blocks in staggered columns, the third entry of the table.

I choose numbers and not names for the selection. The names contain spaces and several begin with the same words, so they would need quoting and some matching rule. The files from `--write-hostile` are numbered too, probably by position in the same table, so one number identifies a page both in the report and on disk. For that to be usable the report has to show the number, which is why each row begins with it. A short line of column titles explains the now wider table.

Arguments are read before globalParams is created, so a mistake is reported at once. strtol with an end pointer lets me reject `3x`, an empty argument and a misspelt `--layuot`, all of which atoi would turn into a number without complaint. For `--hostile 9` the program writes that `--hostile` takes `--layout` and page numbers 1 to 8, not 9, and returns 1. The upper bound comes from std::size of the table, so it follows the table when a page is added. A number too large for long is clamped by strtol and fails the same range check.

This does change behaviour for anyone who passes stray arguments after `--hostile`: they are ignored now and will be refused. I think that is right, because once arguments have a meaning, ignoring a wrong one would produce a report that looks like the one requested but is not. `--layout` and the numbers may come in any order, and a number given twice still prints its page once, because the printer walks the table and merely asks whether each page is wanted. No numbers at all means every page.

The full benchmark run calls printHostilePages without arguments at its end. I give the options parameter a default of an empty HostileOptions, so that call compiles as it stands and means all pages in the default layout. Its report does gain the number and growth columns and the 25,000 words row, which is intended, since that run is where growth is most often read.

The exponent depends on the quality of the two times behind it. pageSeconds keeps the fastest of its three runs, which removes most of the noise, and I expect pages of thousands of words or blocks to take long enough for the clock to resolve them. I print two decimals and attach no verdict or threshold, since a small deviation from 1 may be noise or a logarithmic factor, and the person reading is better placed to judge that.

The header comment has to describe the exponent, the three sizes and the new form of `--hostile`, since it serves as the program's usage text. As this is a benchmark, times themselves cannot be asserted. What a check can pin down is the shape: three rows per selected page, growth on the second and third rows only, and exit status 1 with nothing timed for a refused argument. The arithmetic can be checked by hand: a doubled size with a doubled time gives 1, and with a fourfold time gives 2.

@@ -6,16 +6,21 @@
 // taken out. After the table: per-page times of hostile pages (10^5 words
 // on one baseline; 10^4 blocks on a grid, in staggered columns, in
 // staggered columns cut by a block across both, a ragged column, a skewed
-// grid, a skewed column and one row) at several sizes, to show how they
-// grow.
+// grid, a skewed column and one row) at three sizes, the larger two with
+// the exponent by which the time grew since the size before (about 1 is
+// linear, 2 quadratic).
 //
 // Given a file name (and optionally a page number) instead, it prints that
 // text to standard output: `bench_text FILE [PAGE]` (`bench_text --layout
-// FILE [PAGE]` in physical layout); `bench_text --hostile` prints only the
-// hostile pages' times, and `bench_text --write-hostile DIR` writes them as
-// files (5,000 to 40,000 blocks or words) for runs of other builds.
+// FILE [PAGE]` in physical layout). `bench_text --hostile [--layout]
+// [NUMBER...]` prints only the hostile pages' times: with --layout those of
+// physical layout, with numbers only those of the pages that have these
+// numbers in the table. `bench_text --write-hostile DIR` writes the hostile
+// pages, under the same numbers, as files (5,000 to 40,000 blocks or words)
+// for runs of other builds.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -197,40 +202,98 @@
     // Page size for n blocks or words.
     int (*width)(int);
     int (*height)(int);
+    // The numbers of blocks or words that are timed, in rising order.
+    int sizes[3];
 };
 
 const HostilePage hostilePages[] = {
-    { "words on one baseline", oneBaseline, [](int n) { return 4 * n + 100; }, [](int) { return 200; } },
-    { "blocks", manyBlocks, [](int) { return 15200; }, [](int n) { return 100 + 60 * (n / 100 + 1); } },
-    { "blocks in staggered columns", staggeredColumns, [](int) { return 600; }, [](int n) { return 200 + 15 * n; } },
-    { "blocks in split columns", splitColumns, [](int) { return 600; }, [](int n) { return 300 + 15 * n; } },
-    { "blocks in a ragged column", raggedColumn, [](int) { return 400; }, [](int n) { return 200 + 30 * n; } },
-    { "blocks on a skewed grid", skewedGrid, [](int n) { return 15200 + n / 10; }, [](int n) { return 100 + 60 * (n / 100 + 1); } },
-    { "blocks in a skewed column", skewedColumn, [](int) { return 600; }, [](int n) { return 200 + 30 * n; } },
-    { "blocks on one row", oneRow, [](int n) { return 200 + 60 * n; }, [](int) { return 200; } },
+    { "words on one baseline", oneBaseline, [](int n) { return 4 * n + 100; }, [](int) { return 200; }, { 25000, 50000, 100000 } },
+    { "blocks", manyBlocks, [](int) { return 15200; }, [](int n) { return 100 + 60 * (n / 100 + 1); }, { 5000, 10000, 20000 } },
+    { "blocks in staggered columns", staggeredColumns, [](int) { return 600; }, [](int n) { return 200 + 15 * n; }, { 5000, 10000, 20000 } },
+    { "blocks in split columns", splitColumns, [](int) { return 600; }, [](int n) { return 300 + 15 * n; }, { 5000, 10000, 20000 } },
+    { "blocks in a ragged column", raggedColumn, [](int) { return 400; }, [](int n) { return 200 + 30 * n; }, { 5000, 10000, 20000 } },
+    { "blocks on a skewed grid", skewedGrid, [](int n) { return 15200 + n / 10; }, [](int n) { return 100 + 60 * (n / 100 + 1); }, { 5000, 10000, 20000 } },
+    { "blocks in a skewed column", skewedColumn, [](int) { return 600; }, [](int n) { return 200 + 30 * n; }, { 5000, 10000, 20000 } },
+    { "blocks on one row", oneRow, [](int n) { return 200 + 60 * n; }, [](int) { return 200; }, { 5000, 10000, 20000 } },
 };
 
-double pageSeconds(const std::string &content, int width, int height)
+// The fastest of three extractions of a page with the given content.
+double pageSeconds(const std::string &content, int width, int height, bool physLayout)
 {
     const std::string pdf = onePageFile(content, width, height);
     auto doc = std::make_unique<PDFDoc>(new AutoFreeMemStream(std::vector<char>(pdf.begin(), pdf.end()), Object::null()));
     double best = 1e9;
     for (int r = 0; r < 3; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        extractAll(doc.get(), &dropText, 1, 1);
+        extractAll(doc.get(), &dropText, 1, 1, physLayout);
         best = std::min(best, secondsSince(start));
     }
     return best;
 }
 
-void printHostilePages()
-{
-    std::printf("\nhostile pages (fastest of 3, ms):\n");
+// The exponent e of time ~ size^e between two sizes of a page: about 1 for
+// linear growth, 2 for quadratic.
+double growthExponent(int size, double seconds, int largerSize, double largerSeconds)
+{
+    return std::log(largerSeconds / seconds) / std::log(static_cast<double>(largerSize) / size);
+}
+
+// What to time of the hostile pages.
+struct HostileOptions
+{
+    bool physLayout = false;
+    // Places in hostilePages, counted from 1; empty for every page.
+    std::vector<int> numbers;
+
+    bool wants(int number) const
+    {
+        return numbers.empty() || std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    }
+};
+
+// Reads the arguments after `--hostile`: `--layout` and page numbers, in
+// any order. False after reporting an argument that is neither.
+bool readHostileOptions(int argc, char **argv, HostileOptions *options)
+{
+    const int count = static_cast<int>(std::size(hostilePages));
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--layout") == 0) {
+            options->physLayout = true;
+            continue;
+        }
+        char *end = nullptr;
+        const long number = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || number < 1 || number > count) {
+            std::fprintf(stderr, "--hostile takes --layout and page numbers 1 to %d, not %s\n", count, argv[i]);
+            return false;
+        }
+        options->numbers.push_back(static_cast<int>(number));
+    }
+    return true;
+}
+
+void printHostilePages(const HostileOptions &options = {})
+{
+    std::printf("\nhostile pages%s (fastest of 3; growth 1 is linear, 2 quadratic):\n", options.physLayout ? " in physical layout" : "");
+    std::printf("  %2s %6s %-28s %9s %6s\n", "no", "size", "page", "ms", "growth");
+    int number = 0;
     for (const HostilePage &page : hostilePages) {
-        const bool words = page.content == oneBaseline;
-        const std::vector<int> sizes = words ? std::vector<int> { 50000, 100000 } : std::vector<int> { 5000, 10000, 20000 };
-        for (int n : sizes) {
-            std::printf("  %6d %-28s %9.1f\n", n, page.name, pageSeconds(page.content(n), page.width(n), page.height(n)) * 1000);
+        ++number;
+        if (!options.wants(number)) {
+            continue;
+        }
+        int lastSize = 0;
+        double lastSeconds = 0;
+        for (int n : page.sizes) {
+            const double seconds = pageSeconds(page.content(n), page.width(n), page.height(n), options.physLayout);
+            std::printf("  %2d %6d %-28s %9.1f", number, n, page.name, seconds * 1000);
+            // The smallest size has nothing to be compared with.
+            if (lastSize > 0) {
+                std::printf(" %6.2f", growthExponent(lastSize, lastSeconds, n, seconds));
+            }
+            std::printf("\n");
+            lastSize = n;
+            lastSeconds = seconds;
         }
     }
 }
@@ -289,9 +352,13 @@
         return writeHostilePages(argv[2]);
     }
     if (argc >= 2 && std::strcmp(argv[1], "--hostile") == 0) {
+        HostileOptions options;
+        if (!readHostileOptions(argc, argv, &options)) {
+            return 1;
+        }
         globalParams = std::make_unique<GlobalParams>();
         setErrorCallback(&quietErrors);
-        printHostilePages();
+        printHostilePages(options);
         setErrorCallback(nullptr);
         return 0;
     }
